Integer PCM files whose sample width falls between whole bytes, such as 12-bit or 20-bit recordings, are refused as unsupported. WAVE stores such samples left-justified in the next whole number of bytes, so these files hold values we can already convert.

Accept integer PCM of any width from 8 to 32 bits when the block align matches samples padded to whole bytes. Widths outside that range stay refused, with a reason that states the new range. A padded width with another block align is refused with a reason that mentions the padding. Files that convert today must give the same samples.

The PCM branch of SampleFormatProblem switches on bitsPerSample and knows four values: 8, 16, 24 and 32. Any other width falls into the default case and comes back as a refusal. A 20-bit file therefore gets a reason containing "20-bit PCM; 8-, 16-, 24- and 32-bit PCM convert", although nothing about its samples is hard to read.

The WAVE convention for such widths is simple. A sample takes the smallest whole number of bytes that holds it, its significant bits sit at the top of that container, and the bits below them are zero. A 20-bit sample in three bytes is therefore a 24-bit sample whose low four bits are zero, and a 12-bit sample in two bytes is a 16-bit sample whose low four bits are zero.

So the need is not a new conversion but a better mapping from width to encoding. If I round the width up to bytes, widths 9 to 16 belong to kPcm16, 17 to 24 to kPcm24, and 25 to 32 to kPcm32. Width 8 keeps kPcmU8. The four widths accepted today land exactly where the switch puts them now.

I considered adding separate encodings for 12-bit and 20-bit samples. That would widen an enum which the converter, the comparison tool and the command-line output all share, and the new cases would do the same arithmetic as the existing ones. Reusing the container's encoding is smaller. It also keeps the callers' arithmetic right, because they divide dataBytes by SampleBytes(encoding), and a padded 20-bit sample really does occupy three bytes.

The price is that a 20-bit source is described by its container: SampleEncodingName gives "24-bit PCM" for it, and a 12-bit source reads as "16-bit PCM". I accept that, since the name describes how the bytes are read. Carrying the narrower width into those texts would need a wider interface than this feature deserves.

I stop at 8 bits on the low side. Below that, a PCM tag is a weak hint about layout, because 4-bit samples are often packed two to a byte. For a mono file the block align can be 1 in either case, so it would not tell the two layouts apart. Above 32 bits there is no integer encoding to map to. Both ends remain refusals, and the reason now says "8- to 32-bit PCM convert", because the old list of four widths would be incomplete.

The block align check needs more care than the mapping. Today it is skipped for kPcm16, with a comment saying that 16-bit samples are read as they always were. If 12-bit input simply became kPcm16, it would inherit that exemption, and a stereo file with two 12-bit samples packed into three bytes would pass and be read as noise. The exemption exists for files that already convert, and no 9- to 15-bit file does, so it must cover only true 16-bit samples.

I therefore need to know whether a format is padded, which is the case when bitsPerSample is smaller than eight times SampleBytes(encoding). For the four whole-byte widths and for 32- and 64-bit float the two numbers are equal, so the test is false for them. It can then sit in the shared layout check without a special case for float.

The layout check grows a second condition and a longer text, so I move it into a helper beside the other file-local functions and let SampleFormatProblem return its result. For a padded width the text ends with a remark such as "(20-bit samples padded to 24 bits)". Without it, a user with a 20-bit file would read "3 bytes" and wonder where that number comes from. For unpadded formats the wording stays as it is, including the singular "channel" and "byte". The check for 0 channels still comes first.

Take a stereo 20-bit file with a block align of 6. Under the present lines it is refused by the default case. Under the new lines 20 rounds up to three bytes, the encoding is kPcm24, and 2 channels of 3 bytes match the block align. The sample 0x12345 is stored as the bytes 50 34 12, which is the 24-bit value 0x123450. The kPcm24 arithmetic turns it into 4660, or 0x1234, which is the nearest 16-bit value.

Now take stereo 12-bit. With a block align of 4, the largest sample 0x7FF is stored as 0x7FF0 and comes out as 32752, with no rounding. With a block align of 3 the samples are packed, and the result is "unsupported layout: the block align is 3 bytes, not 2 channels of 2 bytes (12-bit samples padded to 16 bits)". Today both files get the same refusal about the width.

Clipping needs a look because Clip counts values that round past 32767. The largest 20-bit sample is 0x7FFFF, stored as 0x7FFFF0, and adding half a step carries it to 32768, so it is clipped and counted just like a full-scale 24-bit sample. That is the right result, but the comment on Clip mentions only 24- and 32-bit values, so I reword it to cover every width above 16 bits. The converter's loops need no new arithmetic, only a remark on why padded samples are safe there.

One assumption is that writers really left-justify. A file that puts 12-bit values at the bottom of its two bytes would convert, but very quietly. The header gives no way to detect this, and left-justified is the documented layout, so I follow it. If a writer leaves stray bits in the padding, they only add a value below the sample's own resolution.

Tests should pin the mapping at its edges: 8, 9, 16, 17, 24, 25 and 32 accepted with matching block aligns, and 7 and 33 refused with the new range. They should also check that plain 16-bit input with an odd block align still passes while 12-bit input with the same block align does not, and that the two samples worked out above give 4660 and 32752. Any existing test that uses a width such as 12 or 20 as its example of a refusal would have to move to a width outside the range, which still has to be checked.

@@ -1,4 +1,6 @@
-// Sample formats: which convert, and their conversion to 16-bit samples.
+// Sample formats: which convert, and their conversion to 16-bit samples. Integer PCM
+// of a width between whole bytes (12-bit, 20-bit) is read through the encoding of the
+// whole-byte container that holds it.
 #include "samplesource.h"
 
 #include "bytes.h"
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr size_t kBlockSamples = 8192;
+
+// The integer sample widths that convert, in bits. Narrower samples are often packed
+// several to a byte, which the header does not tell reliably.
+constexpr unsigned kMinPcmBits = 8;
+constexpr unsigned kMaxPcmBits = 32;
 
 const char* TagName(uint16_t tag)
 {
@@ -37,7 +44,7 @@
 }
 
 // A rounded integer sample held to 16 bits, counted when it was outside them (only the
-// largest 24- and 32-bit values round past 32767).
+// largest values of samples wider than 16 bits round past 32767).
 int16_t Clip(int64_t v, uint64_t& clipped)
 {
     if (v > 32767 || v < -32768)
@@ -81,6 +88,63 @@
         memcpy(&x, &bits, sizeof x);
         out[i] = FromFloat(x, clipped);
     }
+}
+
+// The encoding of the container that holds integer samples of the given width: the
+// width rounded up to whole bytes. WAVE keeps the significant bits at the top of the
+// container with zeros below, so the container's value is the sample at full scale.
+// False, leaving encoding alone, for a width that does not convert.
+bool PcmContainer(unsigned bits, SampleEncoding& encoding)
+{
+    if (bits < kMinPcmBits || bits > kMaxPcmBits)
+        return false;
+    switch ((bits + 7) / 8) {
+    case 1:
+        encoding = SampleEncoding::kPcmU8;
+        break;
+    case 2:
+        encoding = SampleEncoding::kPcm16;
+        break;
+    case 3:
+        encoding = SampleEncoding::kPcm24;
+        break;
+    default:
+        encoding = SampleEncoding::kPcm32;
+        break;
+    }
+    return true;
+}
+
+// Whether samples of the given width leave low bits of their container unused.
+bool IsPadded(unsigned bits, SampleEncoding encoding)
+{
+    return bits < 8 * SampleBytes(encoding);
+}
+
+// "1 channel", "3 bytes".
+std::string CountText(unsigned n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Why the block align does not fit one whole container per channel; empty when the
+// samples can be read.
+std::string LayoutProblem(const SoundHeaderInfo& info, SampleEncoding encoding)
+{
+    const unsigned bytes = SampleBytes(encoding);
+    const bool padded = IsPadded(info.bitsPerSample, encoding);
+    // True 16-bit samples are read as they always were, whatever the block align says.
+    // Samples of 9 to 15 bits are checked: they may be packed without padding.
+    if (encoding == SampleEncoding::kPcm16 && !padded)
+        return {};
+    const uint32_t frame = uint32_t{info.channels} * bytes;
+    if (info.blockAlign == frame)
+        return {};
+    std::string expected = CountText(info.channels, "channel") + " of " + CountText(bytes, "byte");
+    if (padded)
+        expected += " (" + std::to_string(info.bitsPerSample) + "-bit samples padded to " +
+                    std::to_string(8 * bytes) + " bits)";
+    return "unsupported layout: the block align is " + std::to_string(info.blockAlign) + " bytes, not " + expected;
 }
 
 } // namespace
@@ -146,22 +210,9 @@
     const unsigned bits = info.bitsPerSample;
     // An extensible header too short to name its sub-format is taken as PCM.
     if (info.formatTag == kFormatPcm || info.formatTag == kFormatExtensible) {
-        switch (bits) {
-        case 8:
-            encoding = SampleEncoding::kPcmU8;
-            break;
-        case 16:
-            encoding = SampleEncoding::kPcm16;
-            break;
-        case 24:
-            encoding = SampleEncoding::kPcm24;
-            break;
-        case 32:
-            encoding = SampleEncoding::kPcm32;
-            break;
-        default:
-            return unsupported(std::to_string(bits) + "-bit PCM; 8-, 16-, 24- and 32-bit PCM convert");
-        }
+        if (!PcmContainer(bits, encoding))
+            return unsupported(std::to_string(bits) + "-bit PCM; " + std::to_string(kMinPcmBits) + "- to " +
+                               std::to_string(kMaxPcmBits) + "-bit PCM convert");
     } else if (info.formatTag == kFormatFloat) {
         if (bits == 32)
             encoding = SampleEncoding::kFloat32;
@@ -175,13 +226,7 @@
     }
     if (info.channels == 0)
         return "the format chunk gives 0 channels";
-    // 16-bit samples are read as they always were, whatever the block align says.
-    const uint32_t frame = uint32_t{info.channels} * SampleBytes(encoding);
-    if (encoding != SampleEncoding::kPcm16 && info.blockAlign != frame)
-        return "unsupported layout: the block align is " + std::to_string(info.blockAlign) + " bytes, not " +
-               std::to_string(info.channels) + (info.channels == 1 ? " channel" : " channels") + " of " +
-               std::to_string(SampleBytes(encoding)) + (SampleBytes(encoding) == 1 ? " byte" : " bytes");
-    return {};
+    return LayoutProblem(info, encoding);
 }
 
 SampleConverter::SampleConverter(BitStream& from, SampleEncoding sampleEncoding, uint64_t sampleCount)
@@ -201,6 +246,8 @@
         int16_t* o = out + done;
         switch (encoding) {
         case SampleEncoding::kPcm16:
+            // Samples of 9 to 15 bits fill the top of their two bytes, so they are
+            // 16-bit values at full scale already.
             for (uint32_t i = 0; i < got; ++i)
                 o[i] = static_cast<int16_t>(LoadU16(p + 2 * i));
             break;
@@ -213,7 +260,8 @@
                 const uint8_t* s = p + 3 * i;
                 // The 24 bits at the top of a 32-bit word: adding half of the 16 bits
                 // dropped there and 8 more is x + 128 scaled by 256, and cannot
-                // overflow 64 bits; the shift is floor((x + 128) / 256).
+                // overflow 64 bits; the shift is floor((x + 128) / 256). A sample of 17
+                // to 23 bits is such an x with zeros in its low bits, and rounds alike.
                 const auto top = static_cast<int32_t>(static_cast<uint32_t>(s[0]) << 8 |
                                                       static_cast<uint32_t>(s[1]) << 16 |
                                                       static_cast<uint32_t>(s[2]) << 24);
